The special-file tests try the runtime's own write open on a dangling link but not on a named pipe, and never call open_channel_own directly. Cover the pipe for both, plus a dangling link and a plain file for the channel, so a regression shows up at its source.

In the test for the runtime's own files, the pipe is opened only through open_append_own. The write variant, open_write_own, gets the dangling link and nothing else there. The two calls are documented differently: the write open runs delete_path first and then creates the file, while the append open does not. A passing append check therefore says little about what the write open does with a pipe. The later is_fifo check also proves less than it could, because no own write open has touched the pipe by then.

The second gap is one level up. open_channel_own promises that a pipe or a link in the way makes the open fail with error 3, and the compile script is its documented use. A whole pyrolan run probably reaches this call, but a failure there only shows an exit code and some output. A direct call pins down the returned bool and error_code() on their own, so I prefer that to another full run.

For the pipe, both checks go through opens_without_blocking, so a blocking open becomes a failed expectation instead of a stuck test. With a pipe that has no reader, the present lines expect false from open_append_own and ask nothing of open_write_own. The new lines expect false from open_write_own too, and the existing is_fifo check then also covers that attempt. For the channel, the same pipe must give false, error code 3 and a pipe that is still there.

I keep the channel's link case to a dangling link. delete_path removes a link but not its target, so a link to an existing file probably ends in a successful open of a fresh file, which is a different outcome. I call clear_error before the link case so that the 3 left by the pipe cannot satisfy its check. The last case opens a plain name and expects true with error code 0, because a function that refuses everything would otherwise pass. Only the tests change.

@@ -80,6 +80,25 @@
   EXPECT_EQ(error_code(), 0);
   close_channel(2);
   EXPECT_TRUE(fs::is_fifo(fifo)) << "the pipe was replaced by a regular file";
+}
+
+// The channel open for the runtime's own files refuses what open_channel
+// would write to, and says so with error 3.
+TEST_F(SpecialFiles, OwnChannelRefusesAPipeAndADanglingLink) {
+  std::string fifo = make_fifo("pipe");
+  bool opened = true;
+  EXPECT_TRUE(
+      opens_without_blocking([&] { return open_channel_own(2, RtString(fifo.c_str())); }, fifo, &opened));
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(error_code(), 3);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  clear_error();
+  fs::create_symlink(path("elsewhere"), path("dangling"));
+  EXPECT_FALSE(open_channel_own(2, RtString(path("dangling").c_str())));
+  EXPECT_EQ(error_code(), 3);
+  EXPECT_FALSE(fs::exists(path("elsewhere")));
+  EXPECT_TRUE(open_channel_own(2, RtString(path("plain").c_str())));  // a regular file is fine
+  EXPECT_EQ(error_code(), 0);
 }
 
 // As root the old delete-before-create would have removed /dev/null; a
@@ -121,6 +140,9 @@
   EXPECT_FALSE(opened);
   file.close();
   EXPECT_FALSE(file.open_write_own(path("dangling").c_str()));
+  opened = true;
+  EXPECT_TRUE(opens_without_blocking([&] { return file.open_write_own(fifo.c_str()); }, fifo, &opened));
+  EXPECT_FALSE(opened);
   EXPECT_FALSE(fs::exists(path("elsewhere")));
   EXPECT_EQ(test::read_file(path("target")), "theirs");
   EXPECT_TRUE(fs::is_fifo(fifo));
